allReadersCpuNs is meant to report the CPU time that the reading threads of the far ends in this process have used, so that the benchmarks can subtract it from the process total. Today the time of a reading thread drops out of the sum once its FarEnd is destroyed, although the process clock still contains it. A measurement that spans the end of a far end therefore charges the reader's whole CPU time to the panel. The total should keep what ended readers used, also when the reading thread ends before its FarEnd is destroyed, and it should not go backwards.

The benchmarks compute the panel's CPU time as processCpuNs() minus FarEnd::allReadersCpuNs(), once before and once after a stretch of work. That only holds if both terms treat the reading threads the same way. processCpuNs reads the process CPU clock, which keeps the time of threads that have already ended. allReadersCpuNs starts its total at zero and sums the clocks that are in the list at that moment, so it only knows about readers whose clocks are still registered and still readable.

The destructor is where the two diverge. It removes m_readerClock from the list before it joins the thread, and nothing records what that clock had reached. Suppose the process has used 500 ms and one reader has used 40 ms of that, so the difference is 460 ms. The far end is then destroyed while the rest of the process works for another 10 ms. The process clock now says 510 ms, the sum over an empty list is 0, and the difference is 510 ms. The panel appears to have used 50 ms instead of 10.

There is a quieter form of the same loss. If readLoop returns before the destructor runs, the clock stays in the list but belongs to a thread that no longer exists. cpuClockNs does not check the result of clock_gettime and starts from a zeroed timespec, so a failed read silently contributes 0. The destructor alone is therefore the wrong place to save the final value, because by then the thread may be long gone and its clock unreadable.

The one place where the final value can always be read is the thread itself, after readLoop returns. There CLOCK_THREAD_CPUTIME_ID gives its own time, whatever made the loop return. So I let the thread take its clock out of the running list and add its reading to a sum for ended readers. In the example above the second total is then 40 ms plus the little the reader spent on shutting down, and the difference comes out at about 470 ms, which is the 10 ms of real work.

Reading the clock in the destructor just before the join would be a smaller change, but it misses two things. It loses the time the thread spends between that reading and its end, and it gets 0 for a thread that has already finished. Reading after the join is worse still, because the clock is certainly invalid then.

Once the reading thread touches this data, the rule that only the main thread uses it no longer holds, so the list and the sum need a mutex. I put the three together in one file-local struct, ReaderCpu, behind a function-local static as the list has now. allReadersCpuNs takes the mutex for the whole sum, and retireReader takes it for the move from running to ended. A reader is thus counted either by its clock or in endedNs, and a caller cannot catch it in both or in neither.

Registration has a race of its own. The thread starts before pthread_getcpuclockid is called, so a thread that ends at once could try to retire before its clock is in the list, and start would then register a dead clock. Holding the mutex in start from before the thread is created until the clock is appended closes that gap, since retireReader has to wait for it. The same lock makes it safe for the thread to look at m_readerClock, which start writes while holding it. I pass the optional by reference so that its value is read only under the lock.

If pthread_getcpuclockid fails, the reader is not registered and is not counted today. I keep that: retireReader adds time only when removeOne actually found the clock, so such a thread does not suddenly show up in the total when it ends. The destructor no longer needs to handle the clock at all. It also must not hold the mutex while joining, because the thread needs it to finish, and it does not.

The visible difference for callers is that the total no longer falls when a far end goes away. Code that creates far ends one after another will see a larger absolute value than before, but the benchmarks subtract two readings, so time from earlier readers cancels out. A tiny amount of CPU time the thread uses after its final reading stays uncounted, which does not matter at the scale of these measurements.

A test should start a FarEnd, send it enough commands to use some CPU time, note allReadersCpuNs, destroy the object and check that the total is at least the noted value. A second far end created afterwards should only increase it further. It is also worth starting and destroying a far end immediately, because that exercises the short window between creating the thread and registering its clock.

@@ -3,7 +3,8 @@
  * splits what it reads into commands ended by a carriage return, timestamps and stores them under
  * the mutex, and writes one ACK back per command. The main thread reads the stored arrivals, and
  * waitForCount runs a QEventLoop that takeBytes quits by a queued call once enough have arrived.
- * The destructor signals the eventfd and joins the thread.
+ * The destructor signals the eventfd and joins the thread. Each thread books its CPU time as it
+ * ends, so allReadersCpuNs covers the ended readers as well as the running ones.
  */
 #include "far_end.h"
 
@@ -24,20 +25,37 @@
 constexpr char Ack = 6;
 constexpr char CarriageReturn = '\r';
 
-// The CPU clocks of the reading threads; touched by the main thread only.
-QList<clockid_t> &readerClocks()
+// The CPU time of the reading threads. The clock of a thread cannot be read once the thread has
+// ended, so its last reading is kept in endedNs. The mutex guards both, because the reading
+// threads touch them too.
+struct ReaderCpu {
+    std::mutex mutex;
+    QList<clockid_t> running;
+    qint64 endedNs = 0;
+};
+
+ReaderCpu &readerCpu()
 {
-    // A function-local static, so every FarEnd in the process shares one list.
-    static QList<clockid_t> clocks;
-    return clocks;
+    // A function-local static, so every FarEnd in the process shares one account.
+    static ReaderCpu cpu;
+    return cpu;
+}
+
+// Called by a reading thread as the last thing it does: moves it from the running readers to the
+// ended ones. The clock is a reference because it may only be looked at under the mutex.
+void retireReader(const std::optional<clockid_t> &clock)
+{
+    ReaderCpu &cpu = readerCpu();
+    const std::lock_guard lock(cpu.mutex);
+    // A reader whose clock was never registered stays uncounted.
+    if (clock && cpu.running.removeOne(*clock))
+        cpu.endedNs += cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 } // namespace
 
 FarEnd::~FarEnd()
 {
-    // The clock leaves the list before the thread is joined, so allReadersCpuNs stops reading it.
-    if (m_readerClock)
-        readerClocks().removeOne(*m_readerClock);
+    // The thread retires its own clock before it ends, so joining it is enough here.
     if (m_reader.joinable()) {
         m_stopping = true;
         const quint64 one = 1;
@@ -58,11 +76,18 @@
         *error = QStringLiteral("eventfd: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    m_reader = std::thread([this] { readLoop(); });
+    // Held until the clock is registered, so a thread that ends at once cannot retire before that.
+    ReaderCpu &cpu = readerCpu();
+    const std::lock_guard lock(cpu.mutex);
+    m_reader = std::thread([this] {
+        readLoop();
+        // Reached however the loop ends, whether the destructor stopped it or not.
+        retireReader(m_readerClock);
+    });
     clockid_t clock{};
     if (pthread_getcpuclockid(m_reader.native_handle(), &clock) == 0) {
         m_readerClock = clock;
-        readerClocks().append(clock);
+        cpu.running.append(clock);
     }
     return true;
 }
@@ -156,8 +181,11 @@
 
 qint64 FarEnd::allReadersCpuNs()
 {
-    qint64 total = 0;
-    for (const clockid_t clock : readerClocks())
+    ReaderCpu &cpu = readerCpu();
+    // Under the mutex a reader counts once, either by its clock or in endedNs.
+    const std::lock_guard lock(cpu.mutex);
+    qint64 total = cpu.endedNs;
+    for (const clockid_t clock : cpu.running)
         total += cpuClockNs(clock);
     return total;
 }
